RunProgramPath changes state that belongs to the whole process: the context extensions, the recorder global and the global machine context. It puts these back only when control reaches the last lines of the function. If anything throws while the machine is set up or the program is stepped, the working folder goes back but the rest does not, and the process is left with pointers to objects that no longer exist. We want this state put back however the function is left, with a started run ended and the machine shut down first. Results for callers must stay as they are.

RunProgramPath borrows several things that outlive it. It changes the working folder, registers the interpreter, machine and test controller extensions over whatever GetContextExtensions() held, points g_recorder at a local Recorder and sets up a MachineContext on its own stack. At present the folder is the one item with an owner, the WorkingDirectory object. The others are put back by a group of statements just before the final return: ShutdownMachineContext, the settings pointer, the extensions, SetMachineContext(nullptr) and g_recorder.

Those statements run only if control reaches them. Nothing between the registration of the extensions and the end of the function catches an exception, so a throw in that stretch unwinds past all of them. The result's moves vector grows with the program, and the step limit of 1000000 leaves room for a long one, so std::bad_alloc is a realistic source. Set-up code that allocates is probably another.

Take a run that throws in the middle of stepping. Under the present lines the stack unwinds, WorkingDirectory changes the folder back, and the exception reaches the caller. GetContextExtensions() still holds the three registered layers, because savedExtensions is destroyed without being copied back. g_recorder still holds the address of the dead Recorder. The global context pointer probably still holds the address of the dead MachineContext, since SetMachineContext(nullptr) is never called. EndRun and ShutdownMachineContext do not run either.

Under the new lines the same throw first destroys RunGuard, which calls EndRun. MachineGuard then calls ShutdownMachineContext, clears context.settings and calls SetMachineContext(nullptr). After that the context is destroyed, the Recorder destructor sets g_recorder to nullptr, ExtensionsGuard assigns the saved extensions back, and the folder returns last. The exception still reaches the caller, but the process is as it was found in these respects.

For a program that runs to its end with stop code 0, both forms give ok true, stopCode 0 and the same moves. Stepping is unchanged. The stop code is still read before EndRun, because the guard ends the run only at the closing brace of the block that read it. I put a comment on that line, as the order is no longer obvious from the statements themselves.

I considered a try block around the middle that repeats the cleanup and rethrows. It would need the cleanup in two places, and it would have to know how far set-up had got. The file already has a better pattern in WorkingDirectory, where an object puts back what it changed, so I follow that. I also considered catching the exception and turning it into result.error, but that would change what callers receive, and a failed allocation is not a fact about the program being drawn.

Three small guards suit this better than one class that owns the whole machine. The extensions have to be saved before the Register calls, and those calls have to come before the MachineContext is constructed, as they do today, because its constructor may consult the extension points. One owner would have to do all of that in its constructor, and a throw there would skip its own destructor. Separate guards start covering each item at the moment it changes.

The declaration order carries the rest of the design. The present comment says that shutdown must happen while the settings, the clock and the registered extensions are in place. Locals are destroyed last one first, so settings, ExtensionsGuard, the clock and the Recorder are all declared before the context, and MachineGuard directly after it. The Recorder moves ahead of the context for a specific reason: shutting down may free queued blocks through their handlers, and RecordMove uses g_recorder without a null check.

The Recorder can manage g_recorder itself. Its constructor takes the moves vector and stores its own address in the global, and its destructor clears the global. That removes the separate assignment and makes it impossible to have a live global without a live recorder. The pointer therefore has to be declared before the struct, with a forward declaration. One run at a time remains the rule, and I do not try to support nesting.

MachineGuard has to cope with a context that is only partly set up. That is not a new demand: today a failed InitMachineContext sets the error text and then falls through to the same ShutdownMachineContext call. I place the guard before InitMachineContext, so a throw inside it gets the same treatment as a failure result. RunGuard is created only after RunStart has returned nonzero, so a run that could not start is not ended, just as now.

Some orders do shift slightly. SetMachineContext(nullptr) now comes before the extensions are restored rather than after, and the MachineContext destructor runs while they are still registered and the recorder still exists. Shutdown has probably released everything that goes through those extension points by then, but the destructor should be checked for that. The cleanup also happens after the return expression is evaluated; the handlers called during shutdown probably see only release phases, so no move should be added at that point.

Destructors are noexcept by default, so a throw from EndRun or ShutdownMachineContext would now terminate the process instead of propagating. Both are release routines and I expect neither to throw, and a machine that fails to shut down leaves nothing sensible to continue with. I accept that over a catch-all which would hide the failure.

The guards are not copyable, because a copy would put the state back twice, the first time while the run still needs it. WorkingDirectory has the same hazard and lacks the protection, so I delete its copy operations too. No code has to change for that, since the function uses the one object it creates. The description at the top of the file also needs correcting, as it says that the extensions and the global are restored at the end.

Tests should pin down the state around a call: the extension function pointers and the working folder equal before and after, and GetMachineContext() null afterwards. A second run straight after the first should give the same moves for the same arguments, which matters because callers run the programmed and the compensated path in succession. The exceptional path can be reached with a replacement operator new that fails after a chosen number of allocations; the same state checks should then hold once the test has caught std::bad_alloc, and a following normal run should succeed.

@@ -2,9 +2,10 @@
  * Plays a program on a simulated machine and collects the XY moves it makes. RunProgramPath sets
  * up a context, swaps its own handler in for the motion blocks and steps the run; those blocks
  * then pass through RecordMove, which notes the move and hands on to the handler it replaced. The
- * handler finds its recorder through a global, so only one run may be under way at a time. The
- * extensions are restored and the global cleared at the end, and the working folder goes back when
- * its guard is destroyed.
+ * handler finds its recorder through a global, so only one run may be under way at a time. What a
+ * run changes outside itself (the working folder, the extensions, the recorder global and the
+ * context in force) belongs to objects that put it back when they are destroyed, so it is put back
+ * too when an exception ends the run.
  */
 #include "tools/pathsvg/PathRun.h"
 
@@ -51,11 +52,20 @@
     plat::Profile profile_;
 };
 
+struct Recorder;
+Recorder* g_recorder = nullptr;
+
+// Where the moves of one run go, and the handlers that RecordMove hands on to. RecordMove finds it
+// through the global for as long as it exists.
 struct Recorder {
+    explicit Recorder(std::vector<PathMove>* target) : moves(target) { g_recorder = this; }
+    ~Recorder() { g_recorder = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     BlockHandler original[kBlockKindCount] = {};
-    std::vector<PathMove>* moves = nullptr;
-};
-Recorder* g_recorder = nullptr;
+    std::vector<PathMove>* moves;
+};
 
 int RecordMove(void* context, BlockLink* item, int phase)
 {
@@ -77,6 +87,18 @@
     return original ? original(context, item, phase) : 1;
 }
 
+// Keeps the extension points as they are when it is made, and puts them back when it is destroyed.
+class ExtensionsGuard {
+public:
+    ExtensionsGuard() : saved_(GetContextExtensions()) {}
+    ~ExtensionsGuard() { GetContextExtensions() = saved_; }
+    ExtensionsGuard(const ExtensionsGuard&) = delete;
+    ExtensionsGuard& operator=(const ExtensionsGuard&) = delete;
+
+private:
+    const ContextExtensions saved_;
+};
+
 class WorkingDirectory {
 public:
     explicit WorkingDirectory(const char* folder)
@@ -89,11 +111,44 @@
     {
         if (changed_ && !saved_.empty()) (void)chdir(saved_.c_str());
     }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
     bool Changed() const { return changed_; }
 
 private:
     std::string saved_;
     bool changed_ = false;
+};
+
+// Shuts a context down when it is destroyed, whether its set-up succeeded or not. The settings, the
+// clock, the recorder and the registered extensions are still needed then, so they are declared
+// before it.
+class MachineGuard {
+public:
+    explicit MachineGuard(MachineContext* context) : context_(context) {}
+    ~MachineGuard()
+    {
+        ShutdownMachineContext(context_);
+        context_->settings = nullptr;
+        SetMachineContext(nullptr);
+    }
+    MachineGuard(const MachineGuard&) = delete;
+    MachineGuard& operator=(const MachineGuard&) = delete;
+
+private:
+    MachineContext* context_;
+};
+
+// Ends a run that has started when it is destroyed.
+class RunGuard {
+public:
+    explicit RunGuard(MachineContext* context) : context_(context) {}
+    ~RunGuard() { EndRun(context_); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    MachineContext* context_;
 };
 
 }  // namespace
@@ -117,19 +172,21 @@
         result.error = "no resource folder " WKAV_RESOURCE_DIR;
         return result;
     }
-    const ContextExtensions savedExtensions = GetContextExtensions();
+    // The order of the declarations from here on matters, as they are destroyed last one first: the
+    // run ends, the machine shuts down, the recorder goes and the extensions come back.
+    const ExtensionsGuard extensions;
     RegisterInterpreterExtensions();
     RegisterMachineConfig();
     RegisterTestController();
     // Simulated time moves on by a tenth of a second for every engine step: a long program draws in moments.
     plat::VirtualClock clock;
+    // Made before any handler is swapped in, as RecordMove uses the global without a null check, and
+    // before the context, so that it is still there while the machine shuts down.
+    Recorder recorder(&result.moves);
     MachineContext context;
     context.settings = settings.get();
     context.clock = &clock;
-    Recorder recorder;
-    recorder.moves = &result.moves;
-    // Set before any handler is swapped in, as RecordMove uses it without a null check.
-    g_recorder = &recorder;
+    const MachineGuard machine(&context);
     if (InitMachineContext(&context, kControllerTest) != 1 || !EngineOf(&context)) {
         result.error = "the simulated machine could not be set up";
     } else {
@@ -140,6 +197,7 @@
         if (!compensation) EngineOf(&context)->compensation = nullptr;
         SetProgramTextString(context.program, programText.c_str());
         if (RunStart(&context)) {
+            const RunGuard run(&context);
             // At 100 ms a step the limit allows 100,000 simulated seconds, nearly 28 hours, so a
             // program that loops forever still comes to an end here.
             for (int step = 0; step < 1000000; ++step) {
@@ -149,19 +207,13 @@
                 clock.advance(std::chrono::milliseconds(100));
                 UpdateMachinePosition(&context);
             }
+            // Read here, before the guard ends the run at the close of this block.
             result.stopCode = context.stopCode.load();
-            EndRun(&context);
             // Set for a run that stopped on a program error too; stopCode tells how it ended.
             result.ok = true;
         } else {
             result.error = "the run could not start";
         }
     }
-    // Shut down while the settings, the clock and the registered extensions are still in place.
-    ShutdownMachineContext(&context);
-    context.settings = nullptr;
-    GetContextExtensions() = savedExtensions;
-    SetMachineContext(nullptr);
-    g_recorder = nullptr;
     return result;
 }
